On a machine whose energy counters cannot be read, the system monitor has no system power figure. On a laptop running from its batteries, the battery readings already say how much power the machine draws, yet they are used only to show charging power. When there are no energy counters, system power should be what the batteries deliver together. It should stay absent when a battery is charging, an adapter voltage is reported, a battery gives neither a power nor a current reading, or the total is implausible. Charging power and counter-based figures must stay as they are.

In sampleSystemPower, an empty counters list leads to systemPowerWatts.reset() and previousPower.reset(). A machine that offers no energy counters therefore never gets a figure from this branch, however often sample() runs. Energy counters are often missing or unreadable for an ordinary user on Linux, so this is probably a common situation and not an exotic one.

The information is partly available elsewhere. The reader returns batteries with an optional power, current and voltage, and sampleBattery turns those into watts, but only inside the isCharging branch. When a laptop runs on battery, the same readings describe the power flowing out, which is the consumption of the whole machine. That is arguably closer to the name systemPowerWatts than a sum over energy zones.

The conversion in sampleBattery has a settled order of preference: a positive power reading first, then current times voltage, with the battery's voltage, the adapter's voltage and a default as successive choices. I need the same conversion for discharging, and a second copy would invite the two to drift apart. I move it unchanged into a file-local function, batteryWatts, and let sampleBattery call it with the adapter voltage. The kMinimumChargingWatts check stays in sampleBattery, because it is a display rule for charging and not part of the conversion. The default voltage constant now serves both directions, so its name should no longer mention charging.

The second function, dischargeWatts, decides when battery output may stand for system power. If any battery is charging, an adapter must be feeding the machine, so no battery reading gives the total. The same holds when adapterVoltageMicrovolts is present, since it belongs to an online adapter. An adapter that is online but reports no voltage cannot be recognised this way. In that case a full battery probably reports a power of zero or close to it, so I add a floor of 0.5 W below which the figure is left out. A firmware that keeps reporting a stale larger value would still get through, and that should be checked on real hardware.

With several batteries I add up their outputs instead of taking the first. Laptops with two batteries often drain one while the other rests, and the resting one may come first. A resting battery that reports zero simply contributes zero. A battery with neither a power nor a current reading is different, because its share is unknown and the sum could understate the consumption. In that case I return nothing, as a missing figure is better than one that is silently too low.

Take a machine with no counters and one battery that is not charging, with powerMicrowatts at 14,200,000 and no adapter voltage. Today systemPowerWatts is absent after each measurement. With the fallback it is 14.2 after the first one, because a battery reading is already a power and needs no earlier baseline. If the battery reports only 1,500,000 microamps at 11,400,000 microvolts, the result changes from absent to 17.1 W.

The charging path must not move. A charging battery with 2,000,000 microamps and no voltage from either source uses the default of 12,800,000 microvolts and gives 25.6 W, both today and through batteryWatts. An adapter voltage still applies only when the battery has no positive voltage of its own. Some drivers may report the current or power as a negative number while discharging. The conversion accepts only positive values, so such a machine keeps an absent system power. Taking the magnitude would mean guessing at sign conventions, so I leave that out.

I use the fallback only when the counters list is empty. If counters exist but no baseline does, the figure stays absent for that one measurement, as it is now. Filling that gap from the battery would make the figure jump from whole-machine power to zone power one measurement later. The baseline is still dropped in the empty case, so counters that return start afresh. The upper limit kMaximumSystemWatts applies to the battery total as well, with the same meaning: a value at or above it is discarded.

The cost is a second readPowerSupplies() call per measurement on machines without counters. I could avoid it by storing the supplies from sampleBattery, but that needs a new member or a changed signature in the class declaration, which is too much for a few small reads. The reader keeps no state between calls, so asking twice is harmless, although the two answers may differ slightly. The comment at the top of the file says that system power yields a figure from the second measurement on, so it needs the exception added.

A test should pin the 14.2 W case on the very first measurement, and a sum over two batteries in which one reports zero. It should also pin absence for a charging battery, for a present adapter voltage, for a battery without readings, and for totals below 0.5 W or at 500 W. One more case should give the machine both counters and a discharging battery, and check that the counters alone decide the figure. The 25.6 W charging example is worth keeping as a guard for the moved conversion.

@@ -3,8 +3,9 @@
  * temperature and a thermal state. One call to sample() reads the clock once and runs a step per
  * source, each writing its results into the public fields. Processor load, network and disk rates
  * and system power come from differences between counters, so their steps keep a snapshot as the
- * baseline for the next call and yield a figure from the second measurement on. Whether a failed
- * reading keeps or clears the old figure differs from step to step.
+ * baseline for the next call and yield a figure from the second measurement on. Without energy
+ * counters, system power is what discharging batteries deliver, which a single reading tells.
+ * Whether a failed reading keeps or clears the old figure differs from step to step.
  */
 #include "actions/SystemMonitorSampler.h"
 
@@ -31,11 +32,50 @@
     return now >= before ? double(now - before) / seconds : 0.0;
 }
 
-constexpr double kDefaultChargingMicrovolts = 12'800'000; // 12.8 V when no voltage is known
+constexpr double kDefaultBatteryMicrovolts = 12'800'000; // 12.8 V when no voltage is known
 // A charging power below this is left out rather than shown.
 constexpr double kMinimumChargingWatts = 0.5;
+// Batteries that deliver less than this together are idle rather than running the machine.
+constexpr double kMinimumDischargeWatts = 0.5;
 // A system power at or above this is discarded, not capped.
 constexpr double kMaximumSystemWatts = 500;
+
+// The power flowing into or out of a battery, absent without a positive reading. A measured power
+// wins; otherwise it is current times voltage, taking the battery's voltage, then the adapter's,
+// then the default.
+std::optional<double> batteryWatts(const SystemMetrics::Battery &battery, std::optional<qint64> adapterMicrovolts)
+{
+    if (battery.powerMicrowatts && *battery.powerMicrowatts > 0)
+        return double(*battery.powerMicrowatts) / 1e6;
+    if (!battery.currentMicroamps || *battery.currentMicroamps <= 0)
+        return std::nullopt;
+    double microvolts = kDefaultBatteryMicrovolts;
+    if (battery.voltageMicrovolts && *battery.voltageMicrovolts > 0)
+        microvolts = double(*battery.voltageMicrovolts);
+    else if (adapterMicrovolts)
+        microvolts = double(*adapterMicrovolts);
+    // Microvolts times microamps is 1e-12 watts: 12,800,000 times 2,000,000 gives 25.6 W.
+    return microvolts * double(*battery.currentMicroamps) / 1e12;
+}
+
+// What the batteries deliver together, absent unless they seem to carry the whole machine.
+std::optional<double> dischargeWatts(const SystemMetrics::PowerSupplies &supplies)
+{
+    // An online adapter takes over some or all of the load.
+    if (supplies.adapterVoltageMicrovolts)
+        return std::nullopt;
+    double total = 0;
+    for (const SystemMetrics::Battery &battery : supplies.batteries) {
+        // A charging battery implies an adapter, and one without readings would leave the sum too
+        // low. A resting battery that reports 0 just adds nothing.
+        if (battery.isCharging || (!battery.powerMicrowatts && !battery.currentMicroamps))
+            return std::nullopt;
+        total += batteryWatts(battery, std::nullopt).value_or(0.0);
+    }
+    if (total < kMinimumDischargeWatts || total >= kMaximumSystemWatts)
+        return std::nullopt;
+    return total;
+}
 
 } // namespace
 
@@ -195,21 +235,7 @@
         // an old wattage.
         batteryChargingPowerWatts.reset();
         if (battery.isCharging) {
-            std::optional<double> watts;
-            // A measured power wins; otherwise it is current times voltage, taking the battery's
-            // voltage, then the adapter's, then the default.
-            if (battery.powerMicrowatts && *battery.powerMicrowatts > 0) {
-                watts = double(*battery.powerMicrowatts) / 1e6;
-            } else if (battery.currentMicroamps && *battery.currentMicroamps > 0) {
-                double microvolts = kDefaultChargingMicrovolts;
-                if (battery.voltageMicrovolts && *battery.voltageMicrovolts > 0)
-                    microvolts = double(*battery.voltageMicrovolts);
-                else if (supplies.adapterVoltageMicrovolts)
-                    microvolts = double(*supplies.adapterVoltageMicrovolts);
-                // Microvolts times microamps is 1e-12 watts: 12,800,000 times 2,000,000 gives 25.6
-                // W.
-                watts = microvolts * double(*battery.currentMicroamps) / 1e12;
-            }
+            const std::optional<double> watts = batteryWatts(battery, supplies.adapterVoltageMicrovolts);
             if (watts && *watts >= kMinimumChargingWatts)
                 batteryChargingPowerWatts = watts;
         }
@@ -242,9 +268,10 @@
 void SystemMonitorSampler::sampleSystemPower(double now)
 {
     PowerSnapshot snapshot{m_reader->readEnergyCounters(), now};
-    // Without counters the baseline goes too, so measuring starts afresh when they return.
+    // Without counters the batteries tell the power while the machine runs on them. The baseline
+    // goes, so measuring starts afresh when the counters return.
     if (snapshot.counters.empty()) {
-        systemPowerWatts.reset();
+        systemPowerWatts = dischargeWatts(m_reader->readPowerSupplies());
         previousPower.reset();
         return;
     }
